The GTK menu tests check items that are inserted, relabelled, enabled and marked, but they do not check what happens when an item is appended or removed after the bar is attached. The menu interface promises that each window with the bar follows these changes too. Please cover appending, and removing by id and by index, including a removed submenu and requests that must be refused. Also check that a removed item gives up its access key and its shortcuts, because a stale key would trigger a command the user no longer sees.

The first menu test attaches one bar model to two windows, `main` and `agents`, and then compares the item texts in both. The operations behind that comparison are `insert`, `set_text` and `set_enabled`. They prove that a new or altered item reaches both windows. They say nothing about an item that goes away, and nothing about one added with `append`.

The `Menus` interface offers more than that. It declares `append`, `remove` by id and `remove_at` by submenu and index, and it promises that every window showing the bar follows. Each window has its own widgets, because a GTK widget has one parent, so a removal has to be carried out once per window. A slip there leaves one window with an item that the model no longer has, and the present comparison would not notice it.

I want a separate test for this and not a longer first test. The first test goes on to a call from another thread and to a destroyed window, and more steps in between would make a failure harder to place. The new test starts from `small_bar()` in two fresh windows, so each expected list can be worked out from that function alone.

Both tests need the texts of a submenu in a given window. The first one builds that list by hand inside its loop. I move this into a `texts` method on `Win`, next to `submenu`, and let the existing comparison use it. The expected strings and the sensitivity check in that loop stay as they are, so the test loses nothing.

Comparing widgets alone is not enough, because the model and the widgets could drift apart. The new test therefore has a small lambda, `expect_items`, which compares one expected list with both windows and with the result of `menus->items`. A separator has no text in the model, while `label_of` gives "---" for its widget. The lambda maps the separator kind to the same "---", so one list serves both sides.

A concrete run shows the values. The view submenu starts as "Zoom In" and "Reload". Appending "Actual Size" must give "Zoom In", "Reload", "Actual Size", and removing `reload` must then give "Zoom In", "Actual Size". Under the present first test a window that still showed "Reload" would pass, since that test compares only submenu 0 and removes nothing. Under the new test it fails at the second comparison.

Removal by index matters for items that have no id. The separator in the app submenu is such an item, at index 1, so `remove_at("app", 1)` is the natural call for it. Removing `connection` covers the nested case. Its check item `connect:local` must go with it, so looking that id up and setting its mark must both fail. A lookup that still succeeded would mean that the removed submenu lives on in the model.

Refusals deserve checks as well. Removing `reload` a second time must fail, and the interface says that errors name the id at fault, so I look for "reload" in the error text without fixing its whole wording. After the changes the view submenu has two items, so index 2 is the first one out of range and the sharpest value for `remove_at`. Appending to a submenu id that does not exist must fail too. Both lists are compared again afterwards, because a refused call that had still altered something would be worse than a missing error. Finally, the id `reload` is used for a new item, since a removed id should be free again.

Texts are only half of an item, since it also has to act. In the test with the menu hook I append `find` with "CmdOrCtrl+F", activate its widget and then press its key, so the hook must hear "find" twice. Then I remove `settings` and press Ctrl with comma. That press answers true earlier in the same test and adds "settings" to `heard`. After the removal it must answer false and add nothing, so the final list ends in "zoom-in", "find", "find".

Access keys need a case of their own. Each key is unique within a menu, and an item takes the first letter of a word before any other letter. While "Open Folder…" is in the menu it claims the letter o, so "Connection", whose c already belongs to "Check for Updates…", cannot have o. Once `open-folder` is removed and "Help" is inserted, the labels are worked out for a menu without that claim, and "C_onnection" is the right result. I insert an item after the removal on purpose. The interface asks for unique keys, but it does not clearly say that a bare removal must hand out the letters anew, and I do not want to pin that down by accident.

Further shortcut keys are the subtlest part. `zoom-in` answers to equal, plus and the keypad's add key in the window with the bar and also in `settings`, which takes the shortcuts only. The present loop proves that these three keys work in both windows. I add a second loop after `remove("zoom-in")` that expects all three to be refused, while Ctrl with 0 still reaches `zoom-reset`. That last press guards against a false success in which the removal has cleared every shortcut of the window.

Everything here uses calls that the interface already declares and GTK functions that these tests already use, so no new include is needed. The implementation behind `make_gtk_menus` probably shares one path between `insert` and `append`, but the tests do not rely on that. They state only what the interface promises and what a user would see or press.

@@ -62,6 +62,12 @@
   std::vector<GtkWidget*> submenu(std::size_t index) const {
     return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar())[index])));
   }
+  // The texts that submenu shows, in order.
+  Strings texts(std::size_t index) const {
+    Strings out;
+    for (GtkWidget* item : submenu(index)) out.push_back(label_of(item));
+    return out;
+  }
 };
 
 // The layer's lookups over these windows by label (none for any other label).
@@ -112,10 +118,8 @@
   ASSERT_TRUE(menus->set_text("cli-command", "Uninstall ‘tessmerel’ Command…"));
   ASSERT_TRUE(menus->set_enabled("cli-command", true));
   for (const Win* w : {&main, &agents}) {
-    Strings texts;
-    for (GtkWidget* item : w->submenu(0)) texts.push_back(label_of(item));
-    EXPECT_EQ(texts, (Strings{"Check for Updates…", "Restart to Update", "---", "Uninstall ‘tessmerel’ Command…",
-                              "Connection", "Settings…", "Quit Tessmerel"}));
+    EXPECT_EQ(w->texts(0), (Strings{"Check for Updates…", "Restart to Update", "---", "Uninstall ‘tessmerel’ Command…",
+                                    "Connection", "Settings…", "Quit Tessmerel"}));
     EXPECT_TRUE(gtk_widget_get_sensitive(w->submenu(0)[3]));
   }
   // One bar per window, not one more per rebuild.
@@ -130,6 +134,51 @@
   gtk_widget_destroy(agents.window);
   ASSERT_TRUE(menus->set_text("settings", "Preferences…"));
   EXPECT_EQ(label_of(main.submenu(0)[5]), "Preferences…");
+  gtk_widget_destroy(main.window);
+  pump();
+}
+
+// Items appended and removed later, by id or by index: both bars and the model follow, a
+// submenu takes its items with it, and a refused call changes nothing.
+TEST_F(ServicesGtk, AppendedAndRemovedItemsAreFollowedInEveryWindow) {
+  Win main, agents;
+  auto menus = make_gtk_menus(host_of({{"main", &main}, {"agents", &agents}}));
+  ASSERT_TRUE(menus->set_menu_bar(small_bar()));
+  ASSERT_TRUE(menus->attach("main"));
+  ASSERT_TRUE(menus->attach("agents"));
+  const auto expect_items = [&](std::size_t index, std::string_view id, const Strings& want) {
+    for (const Win* w : {&main, &agents}) EXPECT_EQ(w->texts(index), want);
+    const auto items = menus->items(id);
+    ASSERT_TRUE(items);
+    Strings model;
+    for (const MenuItem& item : *items)
+      model.push_back(item.kind == MenuItemKind::Separator ? "---" : item.text);
+    EXPECT_EQ(model, want);
+  };
+
+  ASSERT_TRUE(menus->append("view", MenuItem::item("zoom-reset", "Actual Size", "CmdOrCtrl+0")));
+  expect_items(1, "view", {"Zoom In", "Reload", "Actual Size"});
+  ASSERT_TRUE(menus->remove("reload"));
+  expect_items(1, "view", {"Zoom In", "Actual Size"});
+  ASSERT_TRUE(menus->remove_at("app", 1));  // the separator, which has no id
+  ASSERT_TRUE(menus->remove("connection"));
+  const Strings app = {"Check for Updates…", "Install ‘tessmerel’ Command…", "Settings…", "Quit Tessmerel"};
+  expect_items(0, "app", app);
+  EXPECT_FALSE(menus->item("connect:local"));
+  EXPECT_FALSE(menus->set_checked("connect:local", false));
+
+  const Status again = menus->remove("reload");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("reload"), std::string::npos) << again.error();
+  EXPECT_FALSE(menus->remove_at("view", 2));
+  EXPECT_FALSE(menus->append("no-such-menu", MenuItem::item("find", "Find")));
+  expect_items(0, "app", app);
+  expect_items(1, "view", {"Zoom In", "Actual Size"});
+
+  // The id of a removed item is free again.
+  ASSERT_TRUE(menus->append("view", MenuItem::item("reload", "Reload Page")));
+  expect_items(1, "view", {"Zoom In", "Actual Size", "Reload Page"});
+  gtk_widget_destroy(agents.window);
   gtk_widget_destroy(main.window);
   pump();
 }
@@ -166,6 +215,13 @@
   ASSERT_TRUE(menus->set_enabled("reload", false));
   EXPECT_FALSE(press(GDK_KEY_r, GDK_CONTROL_MASK));
   EXPECT_EQ(heard, (Strings{"check-updates", "connect:local", "settings", "zoom-in"}));
+  // An item appended later is heard by click and by key; a removed one's key does nothing.
+  ASSERT_TRUE(menus->append("view", MenuItem::item("find", "Find", "CmdOrCtrl+F")));
+  gtk_menu_item_activate(GTK_MENU_ITEM(main.submenu(1).back()));
+  EXPECT_TRUE(press(GDK_KEY_f, GDK_CONTROL_MASK));
+  ASSERT_TRUE(menus->remove("settings"));
+  EXPECT_FALSE(press(GDK_KEY_comma, GDK_CONTROL_MASK));
+  EXPECT_EQ(heard, (Strings{"check-updates", "connect:local", "settings", "zoom-in", "find", "find"}));
   EXPECT_EQ(quits, 1);
   gtk_widget_destroy(main.window);
   pump();
@@ -217,6 +273,12 @@
   // An item enabled takes a key of its own.
   ASSERT_TRUE(menus->set_enabled("cli-command", true));
   EXPECT_EQ(marked(main.submenu(0)[3]), "_Install ‘tessmerel’ Command…");
+  // The key of a removed item is free for the others again.
+  ASSERT_TRUE(menus->remove("open-folder"));
+  ASSERT_TRUE(menus->insert("app", 0, MenuItem::item("help", "Help")));
+  EXPECT_EQ(marked_all(main.submenu(0)), (Strings{"_Help", "_Check for Updates…", "---",
+                                                 "_Install ‘tessmerel’ Command…", "C_onnection", "Check _Again",
+                                                 "_Quit Tessmerel"}));
 
   // The shown shortcut is the first; the further keys act as well, in both windows.
   GList* closures = gtk_widget_list_accel_closures(main.submenu(1)[0]);
@@ -235,6 +297,15 @@
       EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w->window), k, GDK_CONTROL_MASK)) << gdk_keyval_name(k);
     EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(w->window), GDK_KEY_KP_Subtract, GDK_CONTROL_MASK));
     EXPECT_EQ(heard, (Strings{"zoom-in", "zoom-in", "zoom-in", "zoom-reset", "zoom-reset", "zoom-reset"}));
+  }
+  // A removed item takes its shown and its further keys with it, in both windows.
+  ASSERT_TRUE(menus->remove("zoom-in"));
+  for (Win* w : {&main, &settings}) {
+    heard.clear();
+    for (guint k : {GDK_KEY_equal, GDK_KEY_plus, GDK_KEY_KP_Add})
+      EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(w->window), k, GDK_CONTROL_MASK)) << gdk_keyval_name(k);
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w->window), GDK_KEY_0, GDK_CONTROL_MASK));
+    EXPECT_EQ(heard, (Strings{"zoom-reset"}));
   }
   gtk_widget_destroy(settings.window);
   gtk_widget_destroy(main.window);
